The picture verbs fill their two sets of live callbacks purely by position, and several callbacks in each set have the same signature. Exchanging two of them, for example the symbol and footprint displays, still compiles, and the wrong function then answers. Rework the wiring so that each callback states which service it provides, and a mix-up is visible in the source instead of depending on a comment about order. Remove the forwarding boilerplate where it adds nothing. The verbs must keep their names, arguments and replies.

Both `board_picture_services` and `library_view_services` return a braced list of lambdas, and each lambda lands in whichever struct member stands at the same position. The only thing that holds this together is a comment saying that the order must follow the two service structs. Nothing in the list says which member a given lambda is meant for, so a reader has to open the struct's header beside it and count.

The compiler helps less than it seems to. In `LibraryViewServices`, the four members `show_symbol`, `show_footprint`, `show_3d_chip` and `read_footprint` all take a `const json&` and return a `json`. In `BoardPictureServices`, the same signature is shared by `routing_state` and `export_pdf`. Any exchange within one of those groups converts to `std::function` without complaint. The render tests pass service sets of their own to functions such as `render::library_views`, so they probably would not notice a mistake in the live wiring either.

A concrete case shows the cost. Suppose someone swaps the second and third entries of the library set. With the positional list this compiles, and a symbol request carrying `libraryPath` and `symbolName` then goes to `surfaces::show_footprint`. With named members, the same swap of lines carries the names along with the functions. The designators are then out of declaration order, which the language does not allow, and even a compiler that only warns about it still binds each function to the right member. To get the wrong behaviour, somebody would have to write `.show_symbol = &surfaces::show_footprint`, which is plainly wrong on sight.

Designated initialisers are therefore the right tool. They need C++20, and the headers this code builds on already use `std::expected` from C++23, so the language level is no obstacle. I considered default-constructing each struct and assigning its members one after another. That also names them, but it turns one expression into a sequence of statements and gives up the check on declaration order. Distinct wrapper types for each callback would be stronger still, but they would have to change the structs themselves, and the tests fill those too.

Once the member name is there, most of the lambdas say nothing more. The one for `open_document`, for instance, repeats two parameters only to forward them to `zeziru::open_or_error_reply`. I give such functions directly, by address, in the same way as the `kBranches` table already refers to its handlers. For this member the signatures differ slightly: the callback receives a `const std::string&`, while the function takes a `std::string_view`. `std::function` accepts that because the conversion is implicit, and the string outlives the call, so the view stays valid while the function runs.

Two lambdas have to stay. `pcb::routing_state` needs a second argument, and `live_board_io()` should still be called when the board is read, not when the service set is built. `sch::export_pdf` is overloaded, so its bare name does not identify one function for `std::function` to store, whereas a call with the arguments alone selects the right overload. I put a short comment at each of them, because otherwise the next reader may try to make them match their neighbours.

The results do not move. If the board code calls `open_document` with the path of a board and a time-out of 60, the present lambda passes that path and 60 to `zeziru::open_or_error_reply` and returns its optional reply. With the function stored directly, the same function receives the same path and the same 60, and its optional reply comes back unchanged. The readiness check, the project lookup, the step from PDF to PNG, the library displays, the footprint read and the base64 decoding are forwarded in the same plain way today, so the same argument holds for them.

Some comments need attention as well. The sentence about matching by position becomes false and has to explain the names instead. The remark above the board handlers says that the services' lambdas capture nothing, but most callbacks will no longer be lambdas, so it should speak of plain functions too. Its conclusion still holds, since neither kind carries state from one picture to the next. The note that the PNG step can only run after the export is still true and stays beside `.render`.

Compilation is the main check here: every named function must convert to its member's type, and every designator must name a real member in declaration order. The existing render tests should pass untouched, because neither the structs nor the render functions change. If a test of the live wiring is wanted later, the most useful one would confirm that a symbol request reaches the symbol display and a footprint request the footprint display, since those two are the easiest to confuse.

@@ -23,22 +23,24 @@
 // Answers the picture verbs by handing the caller's arguments, with a set of live callbacks, to
 // the render module. Board pictures get the readiness check, the board read, the open, the project
 // lookup, the PDF export and the step from PDF to PNG. Library views get the library displays, the
-// footprint read and base64 decoding. The callbacks are matched by position, so their order must
-// follow the two service structs.
+// footprint read and base64 decoding.
+//
+// Each callback names the member of the service struct it fills. Several members share one
+// signature, so without the names two exchanged callbacks would still compile. A function that
+// fits its member is given as it is; a lambda stands only where an argument has to be added or an
+// overload chosen.
 render::BoardPictureServices board_picture_services() {
   return {
-      [] { return zeziru::require_zeziru_ready(); },
-      [](const json& args) { return pcb::routing_state(args, live_board_io()); },
-      [](const std::string& path, std::uint64_t timeout_secs) {
-        return zeziru::open_or_error_reply(path, timeout_secs);
-      },
-      [](std::string_view document) { return project::find_project_for_document(document); },
-      [](const json& args) { return sch::export_pdf(args); },
-      [](const std::string& pdf, const std::string& png, std::uint64_t width) {
-        // Takes the PDF written by the export and the PNG path to write, so it can only run after
-        // the export callback.
-        return render::run_render_script(pdf, png, width);
-      },
+      .ready = &zeziru::require_zeziru_ready,
+      // The live port is asked for when the board is read, not when this set is made.
+      .routing_state = [](const json& args) { return pcb::routing_state(args, live_board_io()); },
+      .open_document = &zeziru::open_or_error_reply,
+      .find_project = &project::find_project_for_document,
+      // Overloaded: the call picks the form that takes the arguments alone.
+      .export_pdf = [](const json& args) { return sch::export_pdf(args); },
+      // Takes the PDF written by the export and the PNG path to write, so it can only run after
+      // the export callback.
+      .render = &render::run_render_script,
   };
 }
 
@@ -46,19 +48,20 @@
 // show calls get the caller's arguments directly.
 render::LibraryViewServices library_view_services() {
   return {
-      [] { return zeziru::require_zeziru_ready(); },
-      [](const json& args) { return surfaces::show_symbol(args); },
-      [](const json& args) { return surfaces::show_footprint(args); },
-      [](const json& args) { return surfaces::show_3d_chip(args); },
-      [](const json& args) { return fplayers::read_footprint(args); },
-      [](std::string_view text) { return a365::base64_decode_lenient(text); },
+      .ready = &zeziru::require_zeziru_ready,
+      // These four share one signature: only the names tell them apart.
+      .show_symbol = &surfaces::show_symbol,
+      .show_footprint = &surfaces::show_footprint,
+      .show_3d_chip = &surfaces::show_3d_chip,
+      .read_footprint = &fplayers::read_footprint,
+      .decode_base64 = &a365::base64_decode_lenient,
   };
 }
 
 // Gets no callbacks, unlike the other handlers here.
 json render_schematic(const Call& call) { return render::render_schematic(call.args); }
-// The services are made anew for each call; their lambdas capture nothing, so no state passes from
-// one picture to the next.
+// The services are made anew for each call; their callbacks are plain functions and lambdas that
+// capture nothing, so no state passes from one picture to the next.
 json render_board_3d(const Call& call) { return render::render_board_3d(call.args, board_picture_services()); }
 json render_board(const Call& call) { return render::render_board(call.args, board_picture_services()); }
 json render_board_layers(const Call& call) {
